Reading a saved state trusts the byte count in front of the dot. A malformed count escapes as a standard exception or is partly accepted, and a count larger than the characters can fill yields made-up zero bytes. Both should fail the run with a message naming the problem.

`juceBase64Decode` passes the text before the dot to `std::stoul` and sizes `bytes` from the result. When that text has no leading number, `std::stoul` throws, so the problem does not go through `fail` like the missing dot and the unknown character do. An uncaught exception would probably end the process as an abort, which looks like a plug-in crash instead of an unreadable state. `std::stoul` also stops at the first non-digit, so a damaged count can pass as a smaller number. Separately, a count that is too large for the characters leaves the tail of `bytes` at zero, and the caller receives data that the state never contained.

I parse the count with `std::from_chars` and require it to consume everything up to the dot. Catching exceptions around `std::stoul` would cover the throw, but it would still accept trailing junk, leading spaces and signs. `std::from_chars` also reports a number that is out of range through its error code, so one condition covers all of these.

For the size check I compare the count with `characters.size() * 6 / 8`, the number of whole bytes that the characters carry. Multiplying the declared count instead could overflow for an absurd value. The check has to come before `bytes` is allocated, so that such a count ends in a message and not in an allocation failure. Surplus characters are still ignored. A text that is both too short and holds an unknown character now fails on its count first.

With `x3.abcd`, the present code throws `std::invalid_argument`, and the new code calls `fail`. With `3x.abcd`, the present code reads a count of 3, and the new code rejects it. With `3.`, the present code returns three zero bytes, whereas now 3 exceeds 0 and the run fails. `3.abcd` still decodes, because four characters carry exactly three bytes. A test should pin down these cases, the empty state `0.`, and round trips of one, two and three bytes, where the last character is only partly used for one and two.

@@ -8,7 +8,9 @@
 
 #include "Lv2LifecycleFailure.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace garvo::lv2lifecycle
 {
@@ -44,16 +46,24 @@
     const auto dot = text.find('.');
     if (dot == std::string::npos)
         fail("a saved state is not in JUCE's base-64 form: " + text.substr(0, 80));
-    // A count that is not a number makes std::stoul throw.
-    std::string bytes(std::stoul(text.substr(0, dot)), '\0');
+    // The count has to be plain digits right up to the dot.
+    std::size_t count = 0;
+    const auto* countEnd = text.data() + dot;
+    const auto parsed = std::from_chars(text.data(), countEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd)
+        fail("a saved state has an unreadable byte count: " + text.substr(0, 80));
+    const auto characters = text.substr(dot + 1);
+    // Six bits per character; checked before the count sizes the buffer.
+    if (count > characters.size() * 6 / 8)
+        fail("a saved state has too few characters for its byte count: " + text.substr(0, 80));
+    std::string bytes(count, '\0');
     std::size_t bit = 0;
-    for (const auto c : text.substr(dot + 1))
+    for (const auto c : characters)
     {
         const auto value = kJuceBase64Table.find(c);
         if (value == std::string::npos)
             fail(std::string("a saved state holds a character outside JUCE's base-64 table: ") + c);
-        // Bits past the declared byte count are dropped, so extra characters are ignored and too
-        // few leave zero bytes.
+        // Bits past the declared byte count are dropped, so extra characters are ignored.
         for (std::size_t b = 0; b < 6 && (bit + b) / 8 < bytes.size(); ++b)
             if ((value >> b) & 1u)
                 bytes[(bit + b) / 8] = static_cast<char>(bytes[(bit + b) / 8] | (1 << ((bit + b) % 8)));
